On Windows, another program such as a virus scanner or the search indexer often opens a file for a few milliseconds just after it is written. If we remove, copy, move or replace that file in that moment, or open it for writing, the operation fails at once with a sharing violation, although it would succeed an instant later. The same goes for removing an empty folder. Please let these operations ride out such a short hold. A file that stays held must still report the sharing violation after a fraction of a second, other errors must come back immediately, and plain reads should stay as they are.

`Win32Machine` is a thin forwarding class. `RemoveEmptyFolder`, `RemoveFile`, `CopyFileOver`, `MoveFileTo` and `MoveFileOver` each make one call to the free function of the same name and return its `Win32Error`. `OpenFile` likewise makes one call to `OpenFileStream`. Whatever Windows answers on that single attempt is therefore final for the caller.

That is too strict for one particular answer. `ERR_SHARING_VIOLATION`, which is 32, means that some other handle on the file does not permit the requested access. On Windows this is frequently a scanner or an indexer that looks at a new file and closes it again within milliseconds. The condition clears by itself, whereas a missing path or a full disk does not, so it is the one result here for which asking again makes sense.

I want the waiting to live in this class and not in the callers. The code above the `Machine` interface is shared with the Wine backend, and a hold by a Windows scanner is a matter of the Windows platform. I could also put it into the free functions, but then each of them would need its own loop, and `ReadFileStartsAtOnce`, which is declared as reading through `OpenFileStream`, would pick up the waits as well. One small template in the unnamed namespace, wrapped around the existing calls, keeps the policy in one place.

The template, `WaitWhileHeld`, takes a callable that returns a `Win32Error`. It runs the callable once and, as long as the result is `ERR_SHARING_VIOLATION`, sleeps and runs it again. The waits are 10, 30, 60 and 100 ms, which makes at most five attempts and about 200 ms of waiting in total. Starting short means that the usual brief hold costs almost nothing, and the growing steps avoid hammering a file that is held for longer.

Take `RemoveFile` on `C:\Temp\a.zip` while a scanner holds that file for 25 ms. Today the single call returns 32 and the file stays. With the waits, the first attempt returns 32, the second after about 10 ms also returns 32, and the third at about 40 ms finds the file free and returns `ERR_SUCCESS`. If the scanner kept the file for a full second instead, the fifth attempt at about 200 ms would still get 32, and the caller would receive the same number as today, only later.

I deliberately leave `ERR_ACCESS_DENIED` out, even though a scanner can occasionally cause it too. The interface documents that value as the lasting answer of `MoveFileOver` when a folder or a read-only file is at `target`. Waiting on it would delay a correct refusal by 200 ms and change nothing about the outcome. With the new code such a call makes one attempt and returns 5 at once, exactly as it does now.

Repeating these calls is safe because a sharing violation means that Windows refused to open something, so the refused attempt has done nothing that a second one could trip over. A copy starts again from the beginning, and a move has not yet taken the name. For `FileMode::Write`, a refused open has truncated nothing. `MakeFolder` stays as it is, since it creates a new name and its typical failure is `ERR_ALREADY_EXISTS`, which waiting does not cure.

`OpenFile` needs more care than the others because it returns a stream and reports its error through a reference. If the first attempt fails with 32 and the second succeeds, the caller must not be left with a valid stream and a stale 32 in `error`. I therefore set `error` to `ERR_SUCCESS` before each attempt. For `Write` and `Append`, a successful open then leaves `ERR_SUCCESS` there unless `OpenFileStream` itself stores something else, and a failed one leaves the error of the last attempt.

Opens with `FileMode::Read` keep their direct call. The interface describes `ReadFileStarts` as giving the bytes as `OpenFile` and `Read` give them, and `ReadFileStarts` does not wait. If `OpenFile` waited for reads, the two could disagree about the same held file. Limiting the feature to operations that change something also keeps scans over many files free of added delays.

The price is time in the case of a lasting hold. If the program itself still has a stream open on the file it wants to remove, or if a user keeps the file open elsewhere, each call now blocks its thread for about 200 ms before it fails. For one file that is hardly noticeable. A caller that works through a long list of held files would feel the sum, and I accept that because the total per call is small and fixed.

The comment at the top of the file has to change with this, because it says that every member passes its arguments and result through unchanged. I keep that as the general rule and name the exceptions. The class still holds no state, since the waits are a compile-time constant and each call starts afresh. For the sleep I use `std::this_thread::sleep_for` with `<chrono>` and `<thread>`, so this file does not have to include the Windows headers for `Sleep`.

A test should open a file without sharing, release it from a second thread after some 20 ms, and expect `RemoveFile` and `MoveFileOver` to return `ERR_SUCCESS`. A second case should keep the handle open and expect `ERR_SHARING_VIOLATION`, with the file still in place. For `OpenFile` in `Write` mode, the test should check both the stream and `error` after a late success. One point still has to be checked there: `OpenFileStream` goes through the C runtime, and the wait only takes effect if it reports a sharing violation as 32 and not as a general access error.

@@ -1,11 +1,17 @@
 /*
  * Implements the program's Machine interface on Windows by forwarding each call to the free
  * functions for the registry, files, archive names and processes. Win32Machine holds no state of
- * its own: every member passes its arguments and result through unchanged. So its behaviour,
+ * its own: as a rule a member passes its arguments and result through unchanged. So its behaviour,
  * including which out parameters are set on failure, is that of the function each member calls.
+ * The exceptions are the members that remove, copy or move a file, remove a folder, or open a
+ * file for writing. When another program holds the file, they try again for a fraction of a
+ * second before they return the sharing violation (see WaitWhileHeld).
  * MakeWin32Machine is the only way to obtain one, since the class lives in an unnamed namespace.
  */
 #include "platform/win32/Win32Machine.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/Win32ArchiveNames.h"
 #include "platform/win32/Win32Files.h"
@@ -15,6 +21,28 @@
 namespace parvane::win32 {
 
 namespace {
+
+// The waits, in milliseconds, between the attempts at a file that another program holds. Virus
+// scanners and the search indexer open a new file for a moment, mostly for less than the first
+// waits; all of them together stay short enough (200 ms) for a file that is held for good.
+constexpr int HELD_FILE_WAITS_MS[] = {10, 30, 60, 100};
+
+// Runs `attempt`, and runs it again after each of the waits for as long as it returns
+// ERR_SHARING_VIOLATION. Returns the result of the last run. Any other error is returned at once:
+// ERR_ACCESS_DENIED in particular is also the lasting answer for a read-only file or a folder, so
+// waiting would only delay it.
+template <typename Operation>
+Win32Error WaitWhileHeld(const Operation& attempt) {
+    Win32Error result = attempt();
+    for (const int wait : HELD_FILE_WAITS_MS) {
+        if (result != ERR_SHARING_VIOLATION) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        result = attempt();
+    }
+    return result;
+}
 
 class Win32Machine final : public Machine {
   public:
@@ -57,17 +85,21 @@
     // itself.
     Win32Error MakeFolder(const std::string& path) override { return win32::MakeFolder(path); }
     Win32Error RemoveEmptyFolder(const std::string& path) override {
-        return win32::RemoveEmptyFolder(path);
+        // From here to MoveFileOver a sharing violation is waited out. The refused attempt has
+        // changed nothing, so the same call can simply be made again.
+        return WaitWhileHeld([&] { return win32::RemoveEmptyFolder(path); });
     }
-    Win32Error RemoveFile(const std::string& path) override { return win32::RemoveFile(path); }
+    Win32Error RemoveFile(const std::string& path) override {
+        return WaitWhileHeld([&] { return win32::RemoveFile(path); });
+    }
     Win32Error CopyFileOver(const std::string& source, const std::string& target) override {
-        return win32::CopyFileOver(source, target);
+        return WaitWhileHeld([&] { return win32::CopyFileOver(source, target); });
     }
     Win32Error MoveFileTo(const std::string& source, const std::string& target) override {
-        return win32::MoveFileTo(source, target);
+        return WaitWhileHeld([&] { return win32::MoveFileTo(source, target); });
     }
     Win32Error MoveFileOver(const std::string& source, const std::string& target) override {
-        return win32::MoveFileOver(source, target);
+        return WaitWhileHeld([&] { return win32::MoveFileOver(source, target); });
     }
     Win32Error ListFolder(const std::string& pattern, std::vector<FolderEntry>& entries) override {
         return win32::ListFolder(pattern, entries);
@@ -95,8 +127,19 @@
     std::unique_ptr<FileStream> OpenFile(const std::string& path, FileMode mode,
                                          Win32Error& error) override {
         // The stream is the C-runtime-backed one. A null result, with `error` set, means the open
-        // failed.
-        return OpenFileStream(path, mode, error);
+        // failed. Reading does not wait for a held file, so that it agrees with ReadFileStarts.
+        if (mode == FileMode::Read) {
+            return OpenFileStream(path, mode, error);
+        }
+        std::unique_ptr<FileStream> stream;
+        WaitWhileHeld([&] {
+            // Cleared for each attempt, so that a late success does not leave the error of an
+            // earlier attempt behind.
+            error = ERR_SUCCESS;
+            stream = OpenFileStream(path, mode, error);
+            return stream ? ERR_SUCCESS : error;
+        });
+        return stream;
     }
     void ReadFileStarts(const std::vector<std::string>& paths, std::size_t size,
                         std::vector<FileStart>& starts) override {
